While a report is being printed from its parameter window, the close action still reads "Fechar", although using it only asks the printing to stop and the window stays open. Nothing in the window acknowledges that request, so it looks ignored. While printing, the action should read "Cancelar", and a request to close should be visibly acknowledged until the work stops. Previewing should keep its present behaviour.

While `m_progresso` exists, `closeEvent` sets `Cancelado`, ignores the event and returns. That is right, because `NavItemVisualizarClick` is still running on the window. The user, however, gets no sign of it: the window stays open, the close action keeps its usual text, and the status bar goes on naming pages. `Cancelado` takes effect at the next page, so on a slow page the window seems to have refused the click.

Two things are missing: a label that tells the truth before the click, and an acknowledgement after it. For the first, I set the text of `NavItemFechar` to "&Cancelar" just after `m_progresso` is created, since from then on a close request means cancel. For the second, `closeEvent` shows "Cancelando a impressão..." and disables the action. Putting this in `closeEvent` rather than in the action's handler covers the title bar's close button as well. I prefer this to a separate cancel button, which would duplicate what closing already does, and to a confirmation question, which would open a modal box in the middle of the printing callback.

The notice alone is not enough, because `Informa` writes to the status bar too. Suppose it is called with 2 pages done of 5: it shows "Processando página 3 de 5", and the user closes the window during `processEvents`. If another call arrives with 3 of 5 before the work stops, the present code shows "Processando página 4 de 5", as if nothing had been asked. With the new condition on `Cancelado`, that second call leaves "Cancelando a impressão..." in place and still turns the events. Without a close request, both calls show the same page messages as today.

The label has to come back however the work ends: finished, cancelled or failed. `Fim` already restores the preview and print items on every exit, so it also keeps the previous text of `NavItemFechar` and puts it back. I save the text instead of writing "&Fechar" again, in case a derived window uses another one. `Fim` enables the action unconditionally, as it does the other two. The preview branch never creates `m_progresso`, so the label does not change there and a close request does not take the cancelling path. If a `TavirError` is raised, the message box appears while `Fim` is still alive, so the action reads "Cancelar" behind it until the box is dismissed.

A test can replace `Imprime()`, as existing tests do, and look at the window from inside the replacement. It should pin down that `NavItemFechar` reads "&Cancelar" there, that `close()` leaves the notice in `StatusBar` and the action disabled, and that a later `Informa(3, 5)` does not overwrite the notice. Once the handler returns, the original text and the enabled state should be back. A second case without a close request should still find "Processando página 3 de 5" after `Informa(2, 5)`.

@@ -4,7 +4,8 @@
  * shared through a replaceable function. The derived class overrides the preview handler and uses
  * it for printing too: paper first, then either the preview window or prepare and print, and
  * finally its own close. While printing, a progress object links the two ends: its callback turns
- * the events, and a close request arriving there only marks it cancelled.
+ * the events, and a close request arriving there marks it cancelled and says so in the status bar.
+ * Meanwhile the close action reads as a cancel.
  */
 #include "forms/framework/frm_gen_relatorio.h"
 
@@ -176,10 +177,14 @@
     struct Fim
     {
         TfrmGenRelatorioQR &f;
+        // The close action's own text, replaced while printing.
+        const QString textoFechar;
         ~Fim()
         {
             f.NavItemVisualizar->setEnabled(true);
             f.NavItemImprimir->setEnabled(true);
+            f.NavItemFechar->setText(textoFechar);
+            f.NavItemFechar->setEnabled(true);
             // Override cursors form a stack, so one restore might leave a wait cursor set further
             // down.
             while (QApplication::overrideCursor())
@@ -190,17 +195,22 @@
             f.m_progresso.reset();
             f.close();
         }
-    } fim{*this};
+    } fim{*this, NavItemFechar->text()};
     try {
         // Any sender other than the print item, null included, leads to the preview.
         if (Sender == NavItemImprimir) {
             // The window repaints and can be closed between pages (at most ten times a second).
             m_progresso = std::make_unique<TProgressoRelatorio>();
+            // From here on a close request only cancels, so the action says that.
+            NavItemFechar->setText(QStringLiteral("&Cancelar"));
             m_progresso->Informa = [this](int pFeitas, int pTotal) {
                 // pFeitas counts finished pages, so the one in course is the next: 2 done of 5
                 // shows page 3, and 5 of 5 stays at 5. Without a total, the count itself is shown.
-                StatusBar->showMessage(pTotal > 0 ? QStringLiteral("Processando página %1 de %2").arg(std::min(pFeitas + 1, pTotal)).arg(pTotal)
-                                                  : QStringLiteral("Preparando página %1").arg(pFeitas));
+                // Once cancelled, the notice closeEvent left in the status bar is kept.
+                if (!m_progresso->Cancelado) {
+                    StatusBar->showMessage(pTotal > 0 ? QStringLiteral("Processando página %1 de %2").arg(std::min(pFeitas + 1, pTotal)).arg(pTotal)
+                                                      : QStringLiteral("Preparando página %1").arg(pFeitas));
+                }
                 QApplication::processEvents();
             };
             const TPlanoRelatorio plano = qrcRelatorio.prepara(m_progresso.get());
@@ -221,6 +231,10 @@
 {
     if (m_progresso) {
         m_progresso->Cancelado = true;
+        // The work stops only at the next page: until then the window shows that the request was
+        // taken, and the action has nothing more to ask.
+        NavItemFechar->setEnabled(false);
+        StatusBar->showMessage(QStringLiteral("Cancelando a impressão..."));
         // The window has to stay open while NavItemVisualizarClick is still running on it; that
         // handler closes it again once the work has unwound.
         e->ignore();
